The statistics pass can spread its channels over several threads, but its tests barely check masking that way. The bit-for-bit comparison across thread counts contains no masked cell and does not look at the mask, while the tests for block closing and for overrun use one thread. Please make the tests cover masked cells, including cells with no finite sample, at the same thread counts, both with small reads and with one read of the whole file. Block closing and overrun should be checked at those counts too. A masking fault in threaded runs would mislead the RFI classification.

The bit-for-bit test is the strongest check on the threaded statistics pass, because it recomputes each cell in file order and compares the floats exactly. Its input has only three unusable samples, at spectra 17, 100 and 150, each in a different channel. A full block therefore keeps at least 63 finite samples in every channel, and the last block of 11 spectra keeps all of its samples. The pass never has a reason to mask anything there.

The comparison loop has the same blind spot. It asserts `Mean` and `Sigma` and says nothing about `Mask`. If a threaded run masked a cell wrongly but left its statistics alone, the loop would still pass. The masking rule has its own table of cases, but that test builds `RfiStatisticsPass pass(table)` and so runs at the default of one thread.

The tests for block closing and for too many spectra also construct the pass without a thread count. Closing a block is where the mask is decided and where the accumulators must be ready for the next block. It is therefore the step I most want to see at one, two and the processor count, which `PassThreadCounts` already supplies.

The direct solution is to make the exact test's input need masking and to let its reference calculation know the rule. The header states that rule: a cell with fewer than 2 finite samples, or fewer than floor(0.9 S) of the S spectra of its block, is masked with mean and deviation 0. I write this as `finite < 2 || finite < 9 * held / 10`, where `held` is the number of spectra in that block. Integer division gives the floor without any question about how 0.9 rounds.

An alternative is to compare the threaded tables with the table from one thread. That is shorter, but it only proves agreement, so a rule that is wrong at every thread count would pass. The independent accumulation is already in the test, and extending it costs a few lines.

The unusable samples should not sit in one or two chosen channels, because I do not want to rely on how the channels are divided among threads. I give each cell a number from `(3 * c + s / kBlock) % 10` and spoil that many spectra at the start of the block, except that 9 spoils the whole block. Masked and valid cells then lie close together across the channel range, so any division of 100 channels into a few large shares should contain both kinds.

This pattern reaches both sides of the limit even with 5 channels. In block 2, channel 2 gets 8 bad samples, which leaves 56 finite ones against a limit of 57, so the cell must be masked. In block 1 the same channel gets 7, which leaves 57, so it must keep its statistics. Under the present input both cells have 64 finite samples and are ordinary valid cells.

The short last block needs separate attention because its limit comes from 11 spectra, not 64. The floor of 9.9 is 9. Channel 3 has 2 bad samples there and stays valid with 9 finite ones, while channel 0 has 3 and is masked with 8. A pass that used the full block length for the limit would mask both of them, and the new comparison would show it.

Cells without any finite sample matter as well, since their mean would be zero divided by zero if the pass did not treat them separately. The reference must avoid the same division, so it selects 0.0 for `mean` and `variance` when the cell is masked. For valid cells the expressions stay as they are: the sum over the count, and the mean square less the squared mean, limited below by zero. This keeps the exact comparison meaningful.

I keep the existing inputs instead of replacing them. The unspoiled cases for 5 and 100 channels still start with a read of 3 spectra, so every cell that is compared today is still compared with the same values. The three single bad samples also remain in the spoiled cases. The tightest of them is channel 2 in block 0, where 6 spoiled spectra and the one at spectrum 17 leave 57 finite samples, exactly enough to stay valid.

Read size deserves a second setting. Reads of 3, 5, 7 and so on stay shorter than a block, so each of them closes at most one block. A first read of `kSpectra` hands over all 203 spectra at once and closes four blocks within one call. I add that form for the spoiled input only, because there an accumulator carried over from one block to the next would also upset the counts that decide masking.

For block closing I wrap the present expectations in a loop over the thread counts and leave the expected values untouched. The table has only 2 channels, so the largest count, at least 3, also exercises more threads than channels. The overrun test gets the same loop and a second form. Today it passes 192 spectra in one call to a table for 128. I also fill the table with 128 spectra first and then pass the remaining 64, which should reach the same message from a later call. The header promises a `std::runtime_error` whenever the spectra overrun the blocks. That the text is the same on this route is an inference, but a likely one, since both routes ask for a third block in a table of two.

The table of masking cases gains three rows. With 12 spectra the limit is the floor of 10.8, so 10 finite samples are valid and 9 are masked, and 64 spectra with no finite sample must be masked. I use an even number of spectra because channel 0 alternates 99 and 101, and the test expects its mean to be 100 wherever channel 1 is valid. With 11 spectra that mean would be about 99.91, and the check would fail for a reason unrelated to masking.

With several loops, a failure has to identify its input. `SCOPED_TRACE` therefore names the channel count, the first read, whether samples are spoiled and the thread count, and each cell assertion still prints block and channel. `Mask` is asserted before the statistics, so a wrong masking decision is reported as such and not as an unexpected zero mean. The inputs remain small, at most 100 channels by 203 spectra, so the additional combinations should cost little time.

@@ -97,7 +97,8 @@
         bool masked;
     };
     const Case cases[] = {{100, 90, false}, {100, 89, true}, {64, 57, false}, {64, 56, true},
-                          {2, 2, false},    {2, 1, true},    {1, 1, true},    {10, 9, false}};
+                          {2, 2, false},    {2, 1, true},    {1, 1, true},    {10, 9, false},
+                          {12, 10, false},  {12, 9, true},   {64, 0, true}};
     for (const Case& test : cases) {
         RfiCellTable table = TableFor(2, test.spectra, test.spectra);
         RfiStatisticsPass pass(table);
@@ -126,30 +127,39 @@
 TEST(RfiStatisticsPass, BlocksCloseAtTheirLengthAndAtTheLastSpectrum) {
     constexpr std::int64_t kBlock = 64, kSpectra = 2 * kBlock + 1;
     std::vector<float> values = Spectra(kSpectra, kSpectra);
-    for (std::int64_t read : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1024}}) {
-        RfiCellTable table = TableFor(2, kSpectra, kBlock);
-        RfiStatisticsPass pass(table);
-        for (std::int64_t done = 0; done < kSpectra; done += read)
-            pass.AddSpectra(values.data() + 2 * done, std::min(read, kSpectra - done));
-        EXPECT_EQ(table.BlockSpectra, (std::vector<std::int32_t>{64, 64, 1})) << read;
-        EXPECT_EQ(table.Mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1})) << read;
-        EXPECT_FLOAT_EQ(table.Mean[2], 100.0f);
-        EXPECT_FLOAT_EQ(table.Sigma[2], 1.0f);
-        EXPECT_FLOAT_EQ(table.Mean[3], 6.0f);
-        EXPECT_FLOAT_EQ(table.Sigma[3], 1.0f);
-    }
+    for (std::int64_t read : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1024}})
+        for (const int threads : tessoral_test::PassThreadCounts()) {
+            SCOPED_TRACE(testing::Message() << "reads of " << read << ", " << threads << " threads");
+            RfiCellTable table = TableFor(2, kSpectra, kBlock);
+            RfiStatisticsPass pass(table, threads);
+            for (std::int64_t done = 0; done < kSpectra; done += read)
+                pass.AddSpectra(values.data() + 2 * done, std::min(read, kSpectra - done));
+            EXPECT_EQ(table.BlockSpectra, (std::vector<std::int32_t>{64, 64, 1}));
+            EXPECT_EQ(table.Mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1}));
+            EXPECT_FLOAT_EQ(table.Mean[2], 100.0f);
+            EXPECT_FLOAT_EQ(table.Sigma[2], 1.0f);
+            EXPECT_FLOAT_EQ(table.Mean[3], 6.0f);
+            EXPECT_FLOAT_EQ(table.Sigma[3], 1.0f);
+        }
 }
 
 TEST(RfiStatisticsPass, MoreSpectraThanBlocksIsAnInternalFault) {
-    RfiCellTable table = TableFor(2, 128, 64);
-    RfiStatisticsPass pass(table);
     std::vector<float> values = Spectra(192, 192);
-    try {
-        pass.AddSpectra(values.data(), 192);
-        FAIL() << "no overflow reported";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Internal RFI block index overflow.");
-    }
+    // All spectra in one read, and a further read once the table is full.
+    for (const std::int64_t before : {std::int64_t{0}, std::int64_t{128}})
+        for (const int threads : tessoral_test::PassThreadCounts()) {
+            SCOPED_TRACE(testing::Message() << before << " spectra before, " << threads << " threads");
+            RfiCellTable table = TableFor(2, 128, 64);
+            RfiStatisticsPass pass(table, threads);
+            if (before > 0)
+                pass.AddSpectra(values.data(), before);
+            try {
+                pass.AddSpectra(values.data() + 2 * before, 192 - before);
+                FAIL() << "no overflow reported";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Internal RFI block index overflow.");
+            }
+        }
 }
 
 // Power levels as receivers write them: float32 near 1e6 with a spread of a few units. The one-pass
@@ -178,13 +188,21 @@
 }
 
 // Every cell to the last bit against a plain accumulation in file order: an odd channel count, reads
-// that end anywhere in a block, NaN and infinite samples, the channels shared out over one thread, two
-// and the processor count.
+// that end anywhere in a block and one read of the whole file, NaN and infinite samples, cells masked
+// for too many of them, the channels shared out over one thread, two and the processor count.
 TEST(RfiStatisticsPass, CellsMatchAPlainAccumulationBitForBit) {
     constexpr std::int64_t kSpectra = 203, kBlock = 64;
-    for (const std::int64_t kChannels : {std::int64_t{5}, std::int64_t{100}})
+    struct Case {
+        std::int64_t channels, firstRead; // every further read is 2 spectra longer
+        bool gaps;                        // blocks begin with 0 to 8 unusable samples or hold no other
+    };
+    const Case cases[] = {{5, 3, false}, {100, 3, false},     {5, 3, true},
+                          {100, 3, true}, {5, kSpectra, true}, {100, kSpectra, true}};
+    for (const Case& test : cases)
         for (const int threads : tessoral_test::PassThreadCounts()) {
-            SCOPED_TRACE(testing::Message() << kChannels << " channels, " << threads << " threads");
+            const std::int64_t kChannels = test.channels;
+            SCOPED_TRACE(testing::Message() << kChannels << " channels, first read " << test.firstRead
+                                            << ", gaps " << test.gaps << ", " << threads << " threads");
             std::vector<float> values(kChannels * kSpectra);
             std::uint32_t state = 777;
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -194,9 +212,15 @@
             values[17 * kChannels + 2] = static_cast<float>(kNaN);
             values[100 * kChannels + 4] = static_cast<float>(kInf);
             values[150 * kChannels] = static_cast<float>(-kInf);
+            for (std::int64_t s = 0; test.gaps && s < kSpectra; ++s)
+                for (std::int64_t c = 0; c < kChannels; ++c) {
+                    const std::int64_t bad = (3 * c + s / kBlock) % 10; // 9: the whole block
+                    if (bad == 9 || s % kBlock < bad)
+                        values[s * kChannels + c] = static_cast<float>(s % 2 ? kNaN : -kInf);
+                }
             RfiCellTable table = TableFor(kChannels, kSpectra, kBlock);
             RfiStatisticsPass pass(table, threads);
-            for (std::int64_t done = 0, read = 3; done < kSpectra; done += read, read += 2)
+            for (std::int64_t done = 0, read = test.firstRead; done < kSpectra; done += read, read += 2)
                 pass.AddSpectra(values.data() + done * kChannels, std::min(read, kSpectra - done));
             for (std::int64_t block = 0; block < table.Blocks; ++block)
                 for (std::int64_t c = 0; c < kChannels; ++c) {
@@ -213,11 +237,15 @@
                             squares += 0.0;
                         }
                     }
-                    const double mean = sum / finite;
+                    // Masked below 2 finite samples or below floor(0.9 S) of the block's S spectra.
+                    const std::int64_t held = std::min(kBlock, kSpectra - block * kBlock);
+                    const bool masked = finite < 2 || finite < 9 * held / 10;
+                    const double mean = masked ? 0.0 : sum / finite;
+                    const double variance = masked ? 0.0 : std::max(squares / finite - mean * mean, 0.0);
                     const std::size_t cell = block * kChannels + c;
+                    ASSERT_EQ(table.Mask[cell], masked) << block << " " << c;
                     ASSERT_EQ(table.Mean[cell], static_cast<float>(mean)) << block << " " << c;
-                    ASSERT_EQ(table.Sigma[cell],
-                              static_cast<float>(std::sqrt(std::max(squares / finite - mean * mean, 0.0))))
+                    ASSERT_EQ(table.Sigma[cell], static_cast<float>(std::sqrt(variance)))
                         << block << " " << c;
                 }
             EXPECT_EQ(table.BlockSpectra, std::vector<std::int32_t>({64, 64, 64, 11}));
